Some of the shell generator tests can pass without proving anything. The tests that compare one generator with another check only that the two drawings have equal counts, so two empty drawings would match. The resting-on-the-ground test and the test that leaves out the upper half index into strips whose length they never check. The latter also examines just the near edge of each strip, and the former a single line of the first ring. These tests should fail cleanly when geometry is missing or short, and should cover the vertices they claim to describe.

The weakness is easiest to see in `EqualHalvesMatchPlainShell`. It asserts that `halves.size()` equals `plain.size()`, then loops up to `plain.size()` and asserts equal vertex counts for each strip. Every bound comes from one of the two drawings under test. Nothing in those lines says how many strips a shell of 12 lines must have, so the comparison is relative all the way down.

Suppose both generators emit no strips at all. Under the present lines the size check compares 0 with 0, the outer loop runs zero times, and the test passes. The same happens one level down: with 12 empty strips on each side, the vertex counts are 0 and 0 and the inner loop is skipped. With the expected shape stated, the first case fails on 0 against 12 and the second on 0 against 40, since 20 rings give two vertices each. `CircularSectionMatchesPlainShell` has the same pattern with 12 lines and 16 rings, hence 32 vertices per strip.

I want one small helper that takes the strips, the line count and the ring count, and asserts both dimensions. It fits beside `record`, because its input is exactly what `record` returns. The rule it encodes comes from the generator's documented contract: SPIRALSHELL draws 2 * NUMCIRCLE * NUMLINE vertices in NUMLINE strips. Writing the counts as literals at each call, rather than computing them from another drawing, is what makes the check independent.

In the two comparison tests I only need to apply the helper to one side. The existing equality assertions stay directly below it, so once `modulated` or `halves` has the right shape, `plain` is forced to have it too. Replacing those equalities with a second shape check would also work, but it would repeat the literals and touch assertions that are already correct.

An ASSERT inside a helper returns only from that helper, so a bare call would report the mismatch and then let the test continue into the indexing it is meant to protect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. Returning a bool and asserting on it would stop the test as well, but it would lose the message naming the strip with the wrong length.

`BottomOfFirstRingRestsOnTheGround` checks for 20 strips and then reads `strips[15][0]`. If strip 15 were empty, that read would be undefined behaviour rather than a test failure. The shape of 20 lines by 80 rings closes that. The test also looks at just one line, although resting on the ground means that nothing else in the ring lies lower. The lift equals the vertical semi-axis, so each height is the lift times one plus the sine of DELTA, which is never negative. The neighbouring line 16, for example, sits at roughly 0.01. I can therefore require the near edge of each strip on ring 0 to be no lower than -1e-7, the tolerance the line-15 check already uses.

The sign test needs a slightly different guard as well. It is about normals being negated when VERSE is not exactly 1, and a zero normal is its own negation, so a reference full of zero normals would satisfy an exact-negation check. Besides fixing the reference at 4 lines by 3 rings, I check that its ring 0 normals have length 0.5. That is the tube radius for RADIUSTUBE 0.5, and with ANG 0 the normal lies in the x-y plane, so `std::hypot` of `nx` and `ny` is enough.

`UpperHalfLeftOutStillBracketsBoth` has a plainer logic error. Its comment says that all the lines lie at or below the spine, but the loop steps `i` by 2 and so reads indices 0 and 2, the near edge of each strip. If the far edge of the last strip overshot to DELTA 5 pi/2, its `ny` on ring 0 would be 0.5, while index 0 of that strip would still show -0.5 and the test would pass. Visiting each index makes 0.5 fail against the 1e-6 limit.

Widening that loop must not reject correct output. The last far edge is at DELTA 2 pi, where the sine is zero apart from float rounding of the order of 1e-7, and scaling by a tube radius of at most 0.5 keeps it well under 1e-6. I also pin that vertex exactly: `s` is 2 pi / 2 / 0.5 * 2, or 12.5664, and the position is (1.5, 0.1, 0), opposite the start of the half at x 0.5. This catches a half that stops short, which the inequality alone would accept.

All of this concerns what the tests demand, and the generators need no change. The expected values follow from the same parameters and formulas that the tests already use. The checks worth having are therefore the absolute counts, the nonzero reference normals, the lowest line of ring 0, and the far edge of the lower half.

@@ -44,6 +44,16 @@
   gl_record::clear();
   draw();
   return shell_stream::strips();
+}
+
+// Requires one strip per line and two vertices per ring in each strip. Two drawings compared only
+// with each other agree when both are empty, and a strip that came out short must not be indexed.
+// Wrap calls in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void assert_shape(const std::vector<Strip>& strips, size_t lines, size_t rings) {
+  ASSERT_EQ(strips.size(), lines);
+  for (size_t n = 0; n < strips.size(); ++n) {
+    ASSERT_EQ(strips[n].size(), 2 * rings) << "strip " << n;
+  }
 }
 
 // Field order matches the brace lists below: texture s and t, then the normal, then the position.
@@ -122,9 +132,14 @@
 TEST(SpiralShell, BottomOfFirstRingRestsOnTheGround) {
   // The lift RADIUSTUBE/5 equals the first ring's vertical semi-axis.
   const auto strips = record([] { SPIRALSHELL(6, 21, 1, 0, 0.25f, 1, 0.2f, 1, 0.5f, 0, 80, 20, 0.5f); });
-  ASSERT_EQ(strips.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(assert_shape(strips, 20, 80));
   // Line 15 of 20 is DELTA = 3 pi / 2: the near edge of strip 15.
   EXPECT_NEAR(strips[15][0].y, 0.0, 1e-7);
+  // That is the lowest point: y is the lift times 1 + sin(DELTA), so no line of the ring goes
+  // below the ground.
+  for (size_t n = 0; n < strips.size(); ++n) {
+    EXPECT_GE(strips[n][0].y, -1e-7) << "line " << n;
+  }
 }
 
 TEST(ModulatedShell, WorkedExampleWithSquareSection) {
@@ -173,6 +188,9 @@
       SPIRALSHELL2(6, 30, -1, 0.1f, 0.16f, 1, 0.2f, 1, 0.4f, 0.25f, 16, 12, c[0], c[1], c[2],
                    c[3], 0.4f);
     });
+    // The counts are stated here because the loops below are bounded by the drawings themselves;
+    // the equalities then hold plain to the same shape.
+    ASSERT_NO_FATAL_FAILURE(assert_shape(modulated, 12, 16));
     ASSERT_EQ(modulated.size(), plain.size());
     for (size_t n = 0; n < plain.size(); ++n) {
       ASSERT_EQ(modulated[n].size(), plain[n].size());
@@ -218,6 +236,8 @@
 TEST(TwoPartShell, EqualHalvesMatchPlainShell) {
   const auto plain = record([] { SPIRALSHELL(5, 30, 1, 0, 0.14f, 1, 0.2f, 0.25f, 0.15f, 0, 20, 12, 0.25f); });
   const auto halves = record([] { SPIRALSHELL3(5, 30, 1, 0, 0.14f, 1, 0.2f, 0.25f, 0.15f, 0, 0, 20, 6, 6, 0.25f); });
+  // Six lines per half; the equalities then hold plain to the same shape.
+  ASSERT_NO_FATAL_FAILURE(assert_shape(halves, 12, 20));
   ASSERT_EQ(halves.size(), plain.size());
   for (size_t n = 0; n < plain.size(); ++n) {
     ASSERT_EQ(halves[n].size(), plain[n].size());
@@ -288,6 +308,15 @@
 // With ANG 0 the spiral does not turn, so SHIFT is the same for every VERSE.
 TEST(ShellNormals, SignFollowsVerseExactlyOne) {
   const auto reference = record([] { SPIRALSHELL(1, 0, 1, 0.3f, 1, 0.5f, 1, 1, 0.5f, 0, 3, 4, 1); });
+  // The loops below take their counts from the reference.
+  ASSERT_NO_FATAL_FAILURE(assert_shape(reference, 4, 3));
+  // A zero normal is its own negation, so the sign means something only if the normals have length.
+  // On ring 0 that is the tube radius 0.5, and with ANG 0 the normal has no z part.
+  for (const Strip& s : reference) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(std::hypot(s[i].nx, s[i].ny), 0.5, 1e-6);
+    }
+  }
   // 0.99999994f is the float just below 1; it shows that the test of VERSE is exact equality.
   const float verses[] = {-1, 0.5f, 2, 0.99999994f};
   for (float verse : verses) {
@@ -380,14 +409,20 @@
   gl_record::clear();
   SPIRALSHELL3(1, 2, 1, 0.3f, 1, 0.5f, 1, 1, 0.5f, 0.5f, 0, 2, 2, 0, 1);
   const auto strips = shell_stream::strips();
-  ASSERT_EQ(strips.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assert_shape(strips, 2, 2));
   // Both halves keep their full bracket although the upper one has no lines.
   EXPECT_EQ(gl_record::count("glPushMatrix"), 2u);
   EXPECT_EQ(gl_record::count("glLightModeli"), 4u);
   // Only lower-half lines: DELTA from pi to 2 pi, all at or below the spine.
   expect_vertex(strips[0][0], {6.2832, 0, -0.5, 0, 0, 0.5, 0.1, 0});
-  for (const Strip& s : strips)
-    for (size_t i = 0; i < s.size(); i += 2) EXPECT_LE(s[i].ny, 1e-6);
+  // The last far edge is DELTA 2 pi, where s = 2 pi / 2 / 0.5 * 2 = 4 pi.
+  expect_vertex(strips[1][1], {12.5664, 0, 0.5, 0, 0, 1.5, 0.1, 0});
+  // Both edges of each strip count: the far edge of the last one is on no other strip.
+  for (size_t n = 0; n < strips.size(); ++n) {
+    for (size_t i = 0; i < strips[n].size(); ++i) {
+      EXPECT_LE(strips[n][i].ny, 1e-6) << "strip " << n << " vertex " << i;
+    }
+  }
   shell_stream::expect_render_state_restored();
 }
 
